The UnitRect test spells out the same 1512 by 920 area for both directions and repeats one whole check for three areas that cannot be divided by. Remove that repetition, keep the checked values, and let a failure for an unusable area say which area it was.

The test writes Rect(0, 25, 1512, 920) three times, once for normalize and twice for denormalize. Nothing says that these are meant to be one area, so a change to one copy could quietly break the round trip between 756, 25, 756, 920 and the fractions 0.5, 0, 0.5, 1. The three checks for unusable areas also repeat the same input Rect(1, 2, 3, 4) and the same four zeros, and differ only in the area. Since expectRect holds the EXPECT_EQ calls, a failure there points at a line in expectRect, which is the same line for all three areas.

I give the shared area a local name and move the repeated check into a small helper beside expectRect that takes just the area. A loop over an array would remove the same repetition, but three short calls keep each area readable directly under the comment that explains them. The helper still goes through expectRect, so the fields are compared one by one as they are now. It also sets a SCOPED_TRACE with the area's width and height, because the helper alone would not tell the three calls apart.

For Rect(0, 0, 0, 100), the present check normalizes Rect(1, 2, 3, 4) and expects 0, 0, 0, 0. The new call does exactly that, but a failure also carries the text "area 0 x 100". For the unit rectangle Rect(1, 0, -0.5, 1), denormalize still receives the area 0, 25, 1512, 920 and must still give 756, 25, 756, 920.

The NaN area must stay a case of its own, because a NaN width is neither zero nor negative and a plain comparison with zero could miss it. The check that keeps values outside 0...1 uses a different area, so it keeps its own rectangle. No new include is needed: SCOPED_TRACE and Message come from gtest, and UnitRect is already used here. The expected numbers do not change, so the test should pass exactly when it passes today.

@@ -22,6 +22,13 @@
     EXPECT_EQ(r.origin.y, y);
     EXPECT_EQ(r.size.width, w);
     EXPECT_EQ(r.size.height, h);
+}
+
+// Checks that fractions of an area that cannot be divided by come out as the zero rectangle. The
+// trace names the area, because a failure in expectRect does not show which one was used.
+void expectZeroFractions(const Rect& area) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.size.width << " x " << area.size.height);
+    expectRect(UnitRect::normalize(Rect(1, 2, 3, 4), area), 0, 0, 0, 0);
 }
 
 // The visible frame is 25 points shorter than the full one, and as y points up here, the missing
@@ -119,17 +126,17 @@
 }
 
 TEST(UnitRect, NormalizeAndDenormalize) {
-    expectRect(UnitRect::normalize(Rect(756, 25, 756, 920), Rect(0, 25, 1512, 920)), 0.5, 0, 0.5, 1);
+    const Rect area(0, 25, 1512, 920);
+    expectRect(UnitRect::normalize(Rect(756, 25, 756, 920), area), 0.5, 0, 0.5, 1);
     // An area with a zero or NaN side cannot be divided by, so the result is a zero rectangle
     // instead of infinities or NaN.
-    expectRect(UnitRect::normalize(Rect(1, 2, 3, 4), Rect(0, 0, 0, 100)), 0, 0, 0, 0);
-    expectRect(UnitRect::normalize(Rect(1, 2, 3, 4), Rect(0, 0, 100, 0)), 0, 0, 0, 0);
-    expectRect(UnitRect::normalize(Rect(1, 2, 3, 4), Rect(0, 0, std::numeric_limits<double>::quiet_NaN(), 1)), 0, 0,
-               0, 0);
+    expectZeroFractions(Rect(0, 0, 0, 100));
+    expectZeroFractions(Rect(0, 0, 100, 0));
+    expectZeroFractions(Rect(0, 0, std::numeric_limits<double>::quiet_NaN(), 1));
     // Outside 0...1 is kept.
     expectRect(UnitRect::normalize(Rect(-100, 0, 200, 50), Rect(0, 0, 100, 100)), -1, 0, 2, 0.5);
-    expectRect(UnitRect::denormalize(Rect(0.5, 0, 0.5, 1), Rect(0, 25, 1512, 920)), 756, 25, 756, 920);
-    expectRect(UnitRect::denormalize(Rect(1, 0, -0.5, 1), Rect(0, 25, 1512, 920)), 756, 25, 756, 920);
+    expectRect(UnitRect::denormalize(Rect(0.5, 0, 0.5, 1), area), 756, 25, 756, 920);
+    expectRect(UnitRect::denormalize(Rect(1, 0, -0.5, 1), area), 756, 25, 756, 920);
     // The edges are rounded, not the size. The sides at 333.33 and 666.67 become 333 and 667,
     // giving a width of 334, so the next third starts exactly where this one ends. Vertically, 25
     // + 437.5 = 462.5 becomes 463, giving a height of 438.
